The swatch tests say that a key puts a swatch's code at the caret. But the keyboard case presses only the black swatch, and only over an empty editor, so it would still pass if a key put the code in the wrong place. Please cover keyboard use properly: each swatch with Enter, keypad Enter and Space in the middle of a script, and a key press over a selected part and over a whole selected text. Also check that the focus stays on the pressed swatch, and that the focus ring disappears when the focus leaves.

The comment at the head of the class promises that a click or a key puts a swatch's code at the caret. For the keyboard, enterClicksAFocusedSwatch does not really prove the second half of that promise. It sends a key to the focused black swatch and compares the whole text with "^0", and its own comment explains that the editor starts empty in each case.

An empty editor has only one position, so the comparison cannot tell the caret from the start or the end of the text. Suppose a key press appended its code to the script instead of inserting it at the caret. The present check would still see "^0" and pass. The same holds if a press ignored the selection, because an empty text has nothing to select.

The case is also tied to one swatch. design::kSwatches has ten entries, each with its own control and its own two-unit code, and a mistake that affects only the keyboard route of another swatch would go unseen here. The slot list already shows a suitable pattern: swatchShowsTheFocusAndTheMouse_data simply forwards to swatchPutsItsCodeAtTheCaret_data. A keyboard case can take its rows the same way, so the list of swatches stays in one place.

I keep enterClicksAFocusedSwatch and its "^0" comparison, because the empty editor is a legitimate case of its own. I only add that the black swatch still has the focus afterwards. That matters to someone who works by keyboard: if the focus jumped into the editor, a second Enter would type a line end there instead of pressing the swatch again.

The new caret case creates a script, puts the caret at offset 16 and focuses the swatch of its row. Then it presses Return, the keypad's Enter and Space in turn. I considered a row for every pair of swatch and key, but that means thirty showings of the window for what one showing per swatch can check. Pressing the keys in sequence also proves something separate rows would not, namely that each press moves the caret past its own code.

Take the green swatch, whose code is "^2". The created script begins with "set name -=ZOK=-Quillo-", and offset 16 lies just before "Quillo-". After Return the text should begin with "set name -=ZOK=-^2Quillo-" with the caret at 18, and the next two presses should take the caret to 20 and 22. The present lines never exercise this input at all. A program that appended the code would fail the new comparison at the first press.

I compare the whole text rather than its beginning. The expected string is read after the script is created, and the code is inserted into it at the tracked caret before each comparison. That way a stray change further down the script is caught too, and I do not need to repeat the rest of the default script in the test. The loop advances the caret by code.size(), so it does not depend on every code being two units long.

Selections need their own check, because pressing by key first moves the focus out of the editor. ScriptBuffer promises that SetSelText replaces the selection and leaves the caret just after the new text, but that helps only if the selection survives the change of focus. So the partial-selection case selects seven units from offset 9, focuses the dark red swatch, and confirms that the start is still 9 and the length still 7 before it sends the key. If this ever breaks, the failure says whether the focus change or the insertion is to blame.

For that selection the expected result is the created text with "-=ZOK=-" replaced by "^6", so it begins with "set name ^6Quillo-", with the caret at 11 and nothing selected. If a press inserted the code without removing the selected part, "-=ZOK=-" would still be there and the comparison would fail. This case reuses the key table of enterClicksAFocusedSwatch, because here the swatch is fixed and the key is what varies.

The select-all case currently ends after a mouse click has left "^6" alone in the editor. I carry on from that state: select everything again, focus the black swatch, press Return, and expect "^0" alone. A separate case would mostly repeat the same setup, and continuing keeps the mouse and the key next to each other, where it is plain that they must behave alike. The first half and its comparison stay as they are.

The ring is how a keyboard user knows which swatch a key will press. The present lines move the focus to the editor and go straight on to the hover check, so nothing looks at the swatch between the two. A ring that stayed behind would eventually show up through the hover check at (1,1), but it would look like a fault in the hover ring. Comparing a fresh shot with the earlier plain one, while the pointer has not moved, names the fault directly and covers every pixel instead of a few points.

All of these expectations rest on behaviour that PictureBox and ScriptBuffer document: clicked() comes from Space or Enter once the box has the focus, and the code takes the place of the selection or goes in at the caret. That the focus stays on the swatch is an inference from swatchClickLeavesTheFocus, since mouse and key probably reach the same handler through clicked(). I leave out keys that should do nothing, and combinations with Ctrl or Alt, because neither contract says what they do. Finally, the comment at the head of the class should mention the selection, since the cases now cover it for the keyboard as well.

@@ -10,8 +10,8 @@
 using namespace vexlume;
 using namespace Qt::StringLiterals;
 
-// The ten colour swatches: the code a click or a key puts at the caret, and how they show the
-// focus and the mouse.
+// The ten colour swatches: the code a click or a key puts at the caret or in place of the
+// selection, and how they show the focus and the mouse.
 class TestForm1Swatches : public Form1Cases {
     Q_OBJECT
 
@@ -29,8 +29,14 @@
     void swatchShowsTheFocusAndTheMouse();
     void enterClicksAFocusedSwatch_data();
     void enterClicksAFocusedSwatch();
+    // One row per swatch; the case presses every key in turn and leaves the colour column unused.
+    void keysPutTheCodeAtTheCaret_data() { swatchPutsItsCodeAtTheCaret_data(); }
+    void keysPutTheCodeAtTheCaret();
     void swatchClickLeavesTheFocus();
     void swatchReplacesASelectAll();
+    // One row per key that presses a swatch.
+    void keyReplacesASelectedPart_data() { enterClicksAFocusedSwatch_data(); }
+    void keyReplacesASelectedPart();
 };
 
 // One row per entry of design::kSwatches, named after the swatch. The control is the object name
@@ -103,9 +109,14 @@
         QCOMPARE(pixel(focused, at.x(), at.y()), ring);
     QCOMPARE(pixel(focused, 2, 2), colour);
 
-    // The focus moves away first, so the ring seen next comes from hover alone. Its one-pixel
-    // width shows at (1,1), which keeps the swatch's colour.
+    // Once the focus goes to the editor the swatch looks as it did before, with no ring left to
+    // suggest that a key would still press it.
     editor()->setFocus();
+    QTRY_VERIFY(!swatch->hasFocus());
+    QCOMPARE(shot(swatch), plain);
+
+    // With the focus gone, the ring seen next comes from hover alone. Its one-pixel width shows at
+    // (1,1), which keeps the swatch's colour.
     QTest::mouseMove(swatch, QPoint(12, 12));
     QTRY_VERIFY(swatch->underMouse());
     const QImage hovered = shot(swatch);
@@ -133,6 +144,32 @@
     // editor starts empty in each case.
     QTest::keyClick(black, Qt::Key(key), modifiers);
     QCOMPARE(text(), "^0");
+    // The focus stays on the swatch, so that it can be pressed again.
+    QVERIFY(black->hasFocus());
+}
+
+// In the middle of a script each key puts the code at the caret, though the focus is on the swatch,
+// and moves the caret past it, so that the codes of several presses stand side by side.
+void TestForm1Swatches::keysPutTheCodeAtTheCaret() {
+    QFETCH(QString, control);
+    QFETCH(QString, code);
+    auto *swatch = form->findChild<PictureBox *>(control);
+    QVERIFY(swatch);
+    trigger("create");
+    QString expected = text();
+    qsizetype caret = 16; // between "-=ZOK=-" and "Quillo-"
+    editor()->buffer().SetSelStart(std::size_t(caret));
+    swatch->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(swatch->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(swatch, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        expected.insert(caret, code);
+        caret += code.size();
+        QCOMPARE(text(), expected);
+        QCOMPARE(editor()->buffer().SelStart(), std::size_t(caret));
+        QCOMPARE(editor()->buffer().SelLength(), std::size_t{0});
+        QVERIFY(swatch->hasFocus());
+    }
 }
 
 // A click on a swatch puts its code into the editor and leaves the keyboard focus where it was.
@@ -151,6 +188,34 @@
     trigger("select");
     QTest::mouseClick(form->findChild<PictureBox *>("Picture7"), Qt::LeftButton);
     QCOMPARE(text(), "^6");
+
+    // A key does the same, though the focus leaves the editor for the swatch first.
+    trigger("select");
+    auto *black = form->findChild<PictureBox *>("Picture11");
+    black->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(black->hasFocus());
+    QTest::keyClick(black, Qt::Key_Return);
+    QCOMPARE(text(), "^0");
+}
+
+// With a part of the script selected, a key puts the code in place of that part alone.
+void TestForm1Swatches::keyReplacesASelectedPart() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    trigger("create");
+    QString expected = text();
+    expected.replace(9, 7, u"^6"_s); // "-=ZOK=-", just after "set name "
+    editor()->buffer().setSelection(9, 7);
+    auto *darkRed = form->findChild<PictureBox *>("Picture7");
+    darkRed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(darkRed->hasFocus());
+    // Moving the focus to the swatch keeps the selection.
+    QCOMPARE(editor()->buffer().SelStart(), std::size_t{9});
+    QCOMPARE(editor()->buffer().SelLength(), std::size_t{7});
+    QTest::keyClick(darkRed, Qt::Key(key), modifiers);
+    QCOMPARE(text(), expected);
+    QCOMPARE(editor()->buffer().SelStart(), std::size_t{11});
+    QCOMPARE(editor()->buffer().SelLength(), std::size_t{0});
 }
 
 QTEST_MAIN(TestForm1Swatches)
